The replay benchmark only uses a decoder that consumes every delivery at once, so it never measures a decoder that has to wait for the rest of a message. That leaves the auto mode almost indistinguishable from the sync mode, and the async mode is not run at all. We want a second replay benchmark whose decoder keeps segments buffered until a message is complete and then reads it whole. Its report should show how often data was held per replay. Both replay benchmarks should cover sync, async and auto. The existing benchmark names and their meaning must stay.

The replay benchmark claims to cover reassembly, but its decoder, as the head comment says, consumes everything at once. The factory hands a `NoopHandler` to each connection, so no delivery ever leaves data behind for the next one. The buffering that reassembly exists for is therefore exercised only when the capture itself has segments out of order, and a capture taken on loopback probably has few of those.

This also makes one of the registered arguments nearly meaningless. `BM_SnifferReplay` runs with `CapSyncModeSync` and `CapSyncModeAuto`. The sniffer documents auto as staying on the capture thread until data must be held back. With a decoder that never asks for more, that condition hardly ever arises, so the two results probably describe the same path. `CapSyncModeAsync`, where each connection has its own worker from the start, is not registered, so the cost of the packet queue and the thread hand-over has no number.

What is needed is a decoder that returns `DecoderNeedMore` for a realistic reason. The obvious candidate is a line decoder that looks for CRLF with `SkipPast` and saves its position with `TrimAndSave`. I decide against it because it ties the benchmark to the protocol in the capture: on binary traffic the delimiter may not turn up for a long time, and the result would then measure unbounded buffering. It also needs a saved `Offset` per direction, which has to be dropped at the right moments, because `Load` faults on a stale one.

Instead I use the PSH flag as the end of a message. A sender normally sets it on the last segment of a write, whatever the protocol, and `TcpPacket` carries the flags into the buffered stream. `MessageHandler` looks at the last readable packet. Without PSH there, it answers `DecoderNeedMore`. With PSH, it reads everything readable into its own buffer and answers `DecoderDone`. The handler keeps no position between calls, so `OnReset` and `OnClear` have nothing to do.

Take a response of three segments of 1448, 1448 and 600 bytes, with PSH only on the third. Under `NoopHandler` each delivery is consumed as it arrives, so nothing carries over from one segment to the next. Under `MessageHandler` the first and second deliveries are held, which adds 2 to the count. The third makes 3496 bytes readable, and `Read` copies them across two packet boundaries in one call. A request that fits into one segment with PSH adds nothing to the count and is read at once, so small traffic follows nearly the same path as before plus one copy.

Sequence holes need some care. The stream may contain packets that wait behind a hole, so the last element of `packets` is not necessarily the last readable one. I take the index from `readablePackets` in `PayloadStats`, which is right because every call gets a fresh reader at the start of the stream. If nothing is readable, the handler also waits. After reading I call `Consume` rather than `Clear`, because `Consume` is documented to leave packets behind a hole in place. Whether reassembly then drops them on `DecoderDone` is its own decision. A null reader means that the direction's data was discarded or the direction ended, and the answer to that is simply `DecoderDone`.

PSH is not a perfect message boundary. A stack may set it in the middle of a large write, and then one message is read in two parts. If several messages become readable together once a hole is filled, they are read as one. Neither case is wrong for a benchmark, because all the bytes are still buffered and read, and only the size of the pieces changes.

A number alone would not tell whether the capture exercised holding at all. If every message fits into one segment, the new benchmark quietly measures the old path again. I therefore count the `DecoderNeedMore` answers and report them as `held`, averaged over iterations, so the value is per replay and does not grow with the run length. A value of 0 tells the reader that this capture says nothing about held data.

Threads decide how that count is kept. One handler is only ever called by one thread at a time, so its `message_` buffer needs no lock and can reuse its capacity. Handlers of different connections run on different workers in async mode, however, so the shared count is a `std::atomic`, increased with relaxed ordering. Each handler shares ownership of it, so its lifetime does not depend on exactly when the sniffer destroys its handlers. The sniffer itself is local to each iteration, and the count is read after the whole replay loop has returned.

The replay loop should not be copied for the second decoder. I turn the present body into `Replay`, which takes the handler factory, and both benchmarks become thin callers of it. `BM_SnifferReplay` passes the same `NoopHandler` factory as today, so its work in sync and auto mode does not change. Its arguments stay the numeric values of `CapSyncMode`, so results under `/0` and `/2` remain comparable with older ones, and async appears as `/1`. The head comment needs to explain those numbers and name the second decoder.

Both registrations keep `UseRealTime`, which matters more now: with workers, the CPU time of the benchmark thread would leave out much of the work. I still have to check that `Run` lets the workers drain their queues before it returns. Otherwise the async `packets/s` would count packets that were not yet processed when timing stopped.

There is no assertion to add in a benchmark, but a few things are worth pinning down by running it. On a capture with multi-segment messages, `held` should be above 0 in sync mode. It should also be about the same in all three modes, since the mode decides where a decoder runs and not what it is given. Without the capture directory, both replay benchmarks should be skipped with the existing message, because the check sits in the shared `Replay`.

@@ -1,16 +1,23 @@
 // Packets per second through the connection sniffer on a real capture: the
 // file is replayed through a file sniffer (decode, classification, table
 // lookup, usage list, reassembly) with a decoder that consumes everything at
-// once (BM_SnifferReplay), and through the capture handle alone with a no-op
-// callback (BM_DecodeOnly) to split the capture cost off.
+// once (BM_SnifferReplay) or with one that holds each message back until it
+// is complete (BM_SnifferReplayMessages), and through the capture handle
+// alone with a no-op callback (BM_DecodeOnly) to split the capture cost off.
+// The argument of the replays is the CapSyncMode: 0 sync, 1 async, 2 auto.
 //
 // The capture directory comes from $TWA_SNIFFER_CAPTURE (made by
 // bench/make_sniffer_capture.sh: capture.pcap and port).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "sniffer/filter.h"
@@ -36,6 +43,41 @@
   }
 };
 
+// Leaves the segments of a message buffered until the one that ends it, then
+// reads the message whole. PSH, set on the last segment of a write, stands
+// for the end of a message, so that any protocol will do.
+class MessageHandler : public TcpConnectionHandler {
+ public:
+  // *held counts the calls that asked for more data; shared by the handlers
+  // of all connections, which may run on different workers.
+  explicit MessageHandler(std::shared_ptr<std::atomic<uint64_t>> held) : held_(std::move(held)) {}
+  void OnClear() override {}
+  void OnConninfo(const MetricAgentData&) override {}
+  void OnReset() override {}
+  DecoderResponse OnRequest(pcap::PacketTime, TcpReader* r) override { return take(r); }
+  DecoderResponse OnResponse(pcap::PacketTime, TcpReader* r) override { return take(r); }
+
+ private:
+  DecoderResponse take(TcpReader* r) {
+    if (r == nullptr) return DecoderDone;
+    // The last readable packet; others may wait behind a hole.
+    const TcpReader::Stats stats = r->PayloadStats();
+    const uint32_t n = stats.readablePackets;
+    if (n == 0 || !r->Stream().packets[n - 1].Has(pcap::TCP_PSH)) {
+      held_->fetch_add(1, std::memory_order_relaxed);
+      return DecoderNeedMore;
+    }
+    message_.resize(stats.readableBytes);
+    r->Read(message_);
+    benchmark::DoNotOptimize(message_.data());
+    r->Consume();
+    return DecoderDone;
+  }
+
+  std::shared_ptr<std::atomic<uint64_t>> held_;
+  std::vector<uint8_t> message_;
+};
+
 bool Capture(std::string* file, std::string* binding) {
   const char* dir = std::getenv("TWA_SNIFFER_CAPTURE");
   if (dir == nullptr) return false;
@@ -47,7 +89,9 @@
   return true;
 }
 
-void BM_SnifferReplay(benchmark::State& state) {
+// Replays the capture once per iteration in the sync mode range(0), with
+// decoders from the factory.
+void Replay(benchmark::State& state, TcpConnectionHandlerFactory factory) {
   std::string file, binding;
   if (!Capture(&file, &binding)) {
     state.SkipWithError("set TWA_SNIFFER_CAPTURE (bench/make_sniffer_capture.sh)");
@@ -55,7 +99,7 @@
   }
   log::SetLevel(log::WARN);
   CaptureSettings settings;
-  settings.handlerFactory = [] { return std::make_unique<NoopHandler>(); };
+  settings.handlerFactory = std::move(factory);
   // Frames in the file, counted once outside the timing.
   uint64_t perRun = 0;
   if (auto h = pcap::Pcap::OpenOffline(file)) {
@@ -74,6 +118,18 @@
     packets += perRun;
   }
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
+void BM_SnifferReplay(benchmark::State& state) {
+  Replay(state, [] { return std::make_unique<NoopHandler>(); });
+}
+
+void BM_SnifferReplayMessages(benchmark::State& state) {
+  auto held = std::make_shared<std::atomic<uint64_t>>(0);
+  Replay(state, [held] { return std::make_unique<MessageHandler>(held); });
+  // Per replay; 0 means that the capture has no message to hold back.
+  state.counters["held"] =
+      benchmark::Counter(static_cast<double>(held->load()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -100,6 +156,13 @@
 
 BENCHMARK(BM_SnifferReplay)
     ->Arg(CapSyncModeSync)
+    ->Arg(CapSyncModeAsync)
+    ->Arg(CapSyncModeAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SnifferReplayMessages)
+    ->Arg(CapSyncModeSync)
+    ->Arg(CapSyncModeAsync)
     ->Arg(CapSyncModeAuto)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
